The preview in the auto pattern dialog is hard to judge a run by. It always plays at the play panel's speed, so a fast pattern flashes past. It also never says what it is playing: before the first run it is an unexplained empty picture, and after a switch of tab it still plays the earlier tab's frames.

Let the user slow the preview to a half, a quarter or an eighth of the play speed, with full speed as the default. Beside the picture, name the pattern and its number of frames, or say that nothing has been made yet.

The preview exists so that a run can be judged without closing the dialog. Today `showPreview` takes a frame rate from `m_ctx.playSpeed`, or 20 when that callback is empty, and passes it with `m_lastFirst` and `m_lastLast` to `m_preview->play`. There is no other input, so the preview has exactly one speed, and the user has no control over it in the dialog.

That speed suits the finished show but not inspection. At 20 frames per second, a run of 40 frames is over in two seconds and then starts again. A wrong step in the middle is on screen for a twentieth of a second. The user needs the same frames played slower, without touching the play panel's own setting, because exports take their frame time from it too.

The second weakness is that the picture carries no explanation. The stored range starts at -1, and checking the box before any run still makes `m_preview` visible and calls `play` with that range. The result is an empty picture with no hint that a run is needed first. After a run, the stored range changes only in `pageRan`, so choosing another tab leaves the earlier pattern playing beside a page that did not make it.

I solve both in the preview's own column: the picture on top, a caption under it, and a drop-down list of speeds at the bottom. The caption and the list matter only while the preview is on, so they start hidden and follow the `toggled` signal of `m_previewBox`. `m_preview` itself keeps its explicit `setVisible` call in `showPreview`, so any code that asks the preview widget whether it is hidden gets the same answer as before.

For the speeds I prefer fractions of the play speed to absolute rates. The current rule is that the preview follows the play panel, and a fraction keeps that rule: a half still means half of whatever the panel says when the preview starts. A field for frames per second would need its own default and range, and it would drift away from the panel. Four entries are enough: the play speed itself, then 1/2, 1/4 and 1/8. The first entry is selected when the dialog opens, so the rate passed to `play` does not change until the user chooses otherwise.

The arithmetic needs one guard. The rates are integers, so dividing a low play speed by 8 can give 0, which is no usable rate. I therefore keep a slowed rate at 1 or more. I apply that minimum only when the slowdown is greater than 1, because the undivided speed should reach `play` exactly as it does now, whatever the callback returns.

With a play speed of 20, the present code passes 20 every time. With the new list, the first entry still passes 20, 1/2 passes 10, 1/4 passes 5, and 1/8 passes 2, since 20 / 8 is truncated. With a play speed of 6, 1/8 would come out as 0 and is raised to 1. At such low speeds two entries can give nearly the same or the same rate, which is harmless.

Choosing a speed has to act at once, otherwise the user would have to uncheck and recheck the box. The list's `currentIndexChanged` therefore calls `showPreview(true)` while the box is checked, just as a new run does. This hands the whole range to `play` again, so the preview probably starts over from the first frame of the run. I accept that, because seeing the run from its beginning at the new speed is useful. While the box is unchecked, a change of speed only takes effect the next time the preview is switched on.

The caption is written in `pageRan`, which is the one point where the pattern and its range are both known. The page that reports a run is the one on the current tab, so the tab text at `m_tabs->currentIndex()` is the right name. The caption is not touched on a switch of tab, and that is intended: it goes on naming the run that is still playing. It is also updated while the preview is off, so checking the box later shows the correct text immediately.

For the number, I use `last - first + 1`, because this is the length of the range the preview plays. A curtain run that reports 10 as its first frame and 49 as its last gives "Curtain: 40 frames" when the tab text is "Curtain". I leave the positions 10 and 49 out of the text, since the indices count from zero and the numbering shown to users elsewhere would have to be checked first. A run that makes no frames returns early in `pageRan`, so it keeps the earlier caption together with the earlier range, and the two never disagree.

The new texts use `threeWayText`, as the exit button does, so English, Chinese and traditional Chinese are all covered without new keys in the language files. The English caption distinguishes one frame from several. I fill in the pattern name and the number with a single two-argument `arg` call, so a percent sign in a translated tab name cannot be mistaken for the second placeholder. The label is set to plain text for a similar reason, and it wraps, so a long tab name does not force the column wider.

The label and the list have to be reachable from `pageRan` and `showPreview`. Pointer members would be the usual choice, but they would mean a change to the class declaration for two widgets that nothing outside the dialog needs. I give each widget an object name, as the dialog already does for the exit button and the check box, and look it up with `findChild`. These lookups happen only when a run ends or the preview is started, so their cost does not matter. The names also give tests a handle.

Enter and Return need no extra care. A drop-down list that is not editable passes these keys on to its parent, and the dialog is documented to run nothing on them. The layout should also stay compact while the preview is off: a nested layout whose widgets are all hidden counts as empty, so the tabs keep the full width as they do today.

A test should open the dialog and check that the caption and the speed list are hidden, then check the box and expect both to be shown, with the caption saying that no pattern has been made. After a run it should expect the tab text and the number of frames, and the same caption after switching to another tab. For the speeds, it should pin that the first entry is selected at the start, that the list holds the slowdowns 1, 2, 4 and 8 as item data, and that choosing an entry while the box is checked after a run leaves the preview playing.

@@ -1,7 +1,8 @@
 /*
  * Shows eight pattern tabs, each one an empty holder. Only the current tab has a live page,
  * created on every tab switch and deleted on the next. A page's ran signal stores the frame range
- * of its last run. The preview check box plays that stored range at the play panel's speed. Return
+ * of its last run. The preview check box plays that stored range at the play panel's speed, or at a
+ * fraction of it chosen below the picture. A caption names the pattern that made the range. Return
  * and Enter are swallowed, so they never trigger a dialog button.
  */
 #include "patterns/auto_pattern_dialog.h"
@@ -15,8 +16,10 @@
 #include "settings/language.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,8 +33,43 @@
     return lookedUpText("AutoTile", "Preview", QStringLiteral("预览"), QStringLiteral("Preview"));
 }
 
-// The preview plays at the play panel's speed.
+// The preview's caption before the first run.
+QString noRunText()
+{
+    return threeWayText(QStringLiteral("No pattern made yet"), QStringLiteral("尚未生成花样"));
+}
+
+// The preview's caption after a run: the pattern's tab text and the number of frames played.
+QString runText(const QString &pattern, int frames)
+{
+    const QString english =
+        frames == 1 ? QStringLiteral("%1: %2 frame") : QStringLiteral("%1: %2 frames");
+    return threeWayText(english, QStringLiteral("%1：%2帧")).arg(pattern, QString::number(frames));
+}
+
+// The play speed assumed when there is no play panel to ask.
 constexpr int kPreviewFallbackSpeed = 20;
+
+// The preview's speed list: the play speed divided by each of these. The first is the default.
+constexpr int kPreviewSlowdowns[] = {1, 2, 4, 8};
+
+QString slowdownText(int slowdown)
+{
+    if (slowdown == 1)
+        return threeWayText(QStringLiteral("Play speed"), QStringLiteral("播放速度"));
+    return threeWayText(QStringLiteral("1/%1 speed"), QStringLiteral("1/%1速度")).arg(slowdown);
+}
+
+// The undivided play speed is passed on as it is. A slowed one never falls below one frame per
+// second.
+int slowedSpeed(int fps, int slowdown)
+{
+    return slowdown > 1 ? qMax(1, fps / slowdown) : fps;
+}
+
+// The object names by which the dialog finds the caption and the speed list again.
+QString captionName() { return QStringLiteral("previewCaption"); }
+QString speedName() { return QStringLiteral("previewSpeed"); }
 
 } // namespace
 
@@ -72,12 +110,34 @@
     m_previewBox->setObjectName(QStringLiteral("previewBox"));
     m_preview = new PatternPreview(ctx.doc, this);
     m_preview->hide();
+    // The caption and the speed list are shown and hidden together with the preview.
+    auto *caption = new QLabel(noRunText(), this);
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->hide();
+    auto *speed = new QComboBox(this);
+    speed->setObjectName(speedName());
+    for (int slowdown : kPreviewSlowdowns)
+        speed->addItem(slowdownText(slowdown), slowdown);
+    speed->hide();
+    connect(m_previewBox, &QCheckBox::toggled, caption, &QWidget::setVisible);
+    connect(m_previewBox, &QCheckBox::toggled, speed, &QWidget::setVisible);
     connect(m_previewBox, &QCheckBox::toggled, this, &AutoPatternDialog::showPreview);
+    // A new speed takes effect at once while the preview is on.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_previewBox->isChecked())
+            showPreview(true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *pages = new QHBoxLayout;
     pages->addWidget(m_tabs, 1);
-    pages->addWidget(m_preview);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addWidget(caption);
+    previewColumn->addWidget(speed);
+    pages->addLayout(previewColumn);
     layout->addLayout(pages);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previewBox);
@@ -121,11 +181,15 @@
 
 void AutoPatternDialog::pageRan(int frames, int first, int last)
 {
-    // A run that made no frames keeps the previous range.
+    // A run that made no frames keeps the previous range and its caption.
     if (frames <= 0)
         return;
     m_lastFirst = first;
     m_lastLast = last;
+    // The reporting page is the current tab's. The caption stays when the user goes to another tab,
+    // because the preview goes on playing this run.
+    if (auto *caption = findChild<QLabel *>(captionName()))
+        caption->setText(runText(tabText(m_tabs->currentIndex()), last - first + 1));
     // While the preview is on, each new run restarts it on the new range.
     if (m_previewBox->isChecked())
         showPreview(true);
@@ -139,8 +203,11 @@
         return;
     }
     // Falls back to 20 frames per second when no play speed callback is set.
-    const int fps = m_ctx.playSpeed ? m_ctx.playSpeed() : kPreviewFallbackSpeed;
-    m_preview->play(m_lastFirst, m_lastLast, fps);
+    const int playFps = m_ctx.playSpeed ? m_ctx.playSpeed() : kPreviewFallbackSpeed;
+    // The speed list slows only the preview. The play panel keeps its own speed.
+    const auto *speed = findChild<QComboBox *>(speedName());
+    const int slowdown = speed ? speed->currentData().toInt() : 1;
+    m_preview->play(m_lastFirst, m_lastLast, slowedSpeed(playFps, slowdown));
 }
 
 void AutoPatternDialog::keyPressEvent(QKeyEvent *event)
